Extracting a range of frames is not checked on the GStreamer file, where audio sits beside the video; there, just the full extraction is compared. The test should also cover frames 2 to 4 of that file, names and pixels, so that miscounting around audio chunks shows up.

In the GStreamer test, the present lines compare the frames extracted to the "frames" folder with ffmpeg's decode of the same movie, and then go straight on to the audio. The options --first and --count are exercised elsewhere, on the cases that carry a c.extension, and those files probably hold video alone. A range lookup that counted audio chunks as frames, or started from the wrong chunk because of them, could therefore pass as long as the full extraction is right.

I want the same range here, frames 2 to 4, because the GStreamer movie has an audio stream whose chunks probably lie between the video chunks. I add it to this test instead of building another movie, since the file and its reference decode are already at hand. The slice needs the size of one decoded frame, which today is the local frameBytes. I move that value to a shared kFrameBytes next to DecodeFrames, so that both slices rest on one definition; its value stays 35 * 19 * 3, or 1995 bytes.

With --first 2 and --count 3, the folder must list exactly frame_000002.bmp, frame_000003.bmp and frame_000004.bmp, and their decode must equal bytes 3990 up to 9975 of the reference. Suppose the tool wrote frames 1 to 3 under those names: the present lines never ask for a range and would pass, while the new pixel comparison would fail as long as the pictures differ. A fourth file in the folder would fail the listing.

The existing check on the reference only rules out an empty decode, which is too weak for a slice that ends at frame 5. A reference of two frames would make the iterators run past its end, so I assert at least 5 * kFrameBytes before slicing. The full comparison stays as it is, and the range goes to its own "some" folder so that its listing is not mixed with the full extraction.

@@ -18,6 +18,9 @@
     return FfmpegVideoRgb(dir + "/frame_%06d." + extension,
                           "-framerate 5 -start_number " + std::to_string(first));
 }
+
+// One decoded rgb24 frame of the 35x19 test movies.
+constexpr std::size_t kFrameBytes = 35 * 19 * 3;
 
 // One kind of video ffmpeg can write: how to encode it, and what zebavi should make of it.
 struct FfmpegCase {
@@ -76,10 +79,9 @@
                                         "frame_000004." + ext}));
     // One decoded frame is 35 * 19 * 3 = 1995 bytes, so frames 2 to 4 are bytes 3990 up to 9975 of
     // the reference.
-    const std::size_t frameBytes = 35 * 19 * 3;
     EXPECT_EQ(DecodeFrames(dir.File("some"), c.extension, 2).data,
-              std::vector<std::uint8_t>(reference.data.begin() + 2 * frameBytes,
-                                        reference.data.begin() + 5 * frameBytes))
+              std::vector<std::uint8_t>(reference.data.begin() + 2 * kFrameBytes,
+                                        reference.data.begin() + 5 * kFrameBytes))
         << c.name;
 }
 
@@ -117,6 +119,19 @@
     const Bytes reference = FfmpegVideoRgb(avi);
     ASSERT_FALSE(reference.data.empty());
     EXPECT_EQ(DecodeFrames(dir.File("frames"), "bmp", 0).data, reference.data);
+
+    // A range: frames 2 to 4. The audio chunks of this file must not be counted as frames.
+    const ToolRun some =
+        RunZebavi({"frames", avi, dir.File("some"), "--first", "2", "--count", "3"});
+    ASSERT_EQ(some.status, 0) << some.err;
+    EXPECT_EQ(FilesIn(dir.File("some")),
+              (std::vector<std::string>{"frame_000002.bmp", "frame_000003.bmp",
+                                        "frame_000004.bmp"}));
+    // Guards the slice below against a reference that ends too early.
+    ASSERT_GE(reference.size(), 5 * kFrameBytes);
+    EXPECT_EQ(DecodeFrames(dir.File("some"), "bmp", 2).data,
+              std::vector<std::uint8_t>(reference.data.begin() + 2 * kFrameBytes,
+                                        reference.data.begin() + 5 * kFrameBytes));
 
     // No stream number is given, so the tool has to find the audio stream beside the video by
     // itself.
